fmBootLoad can leave an amplifier with an incomplete firmware image. If a piece is refused by the command queue, or is answered with anything but "done", the call carries on with the next piece as if nothing had happened. Commands still waiting when the call starts also count against the first piece's time limit. A load should begin only once those earlier commands are dealt with, stay with the amplifier selected at the start, and stop at the first piece that is refused, times out or is not answered "done". Successful loads keep their pieces and pauses.

fmBootLoad cuts the image into chunks of kBootChunkBytes, which is 64 bytes. It hands each chunk to EditAndSend, pauses for kBootChunkInterval and then waits for the device's queue to empty. The comment beside that wait states the intent: go on only once the chunk has been sent, or give up rather than lose a piece of the image. The code keeps that promise for one failure only, the wait running past kBootChunkSendLimit. There are two other ways to lose a piece, and neither stops the loop.

The first is a refused command. EditAndSend returns nothing, although the IssueCommand call inside it returns false when the slot has no device or its queue was full. If the chunk is never queued, the loop still sleeps, and WaitUntilQueueEmpty then succeeds as soon as the other commands drain. An empty queue is taken as proof that the chunk went out, when in fact the chunk was never in it.

The second is the reply. The boot chunk command is a confirmed command, complete when the amplifier answers with status 1. WaitUntilQueueEmpty only promises that the queued commands were sent and settled, and a command whose sends are used up is probably settled as well. The present loop never looks at the status, so a chunk the amplifier did not accept is followed by the next one.

A 130-byte image shows both cases. It makes chunks of 64, 64 and 2 bytes. Suppose the queue is full of earlier commands when the call starts. Today the first chunk is refused, the queue drains during the wait, and the amplifier receives only bytes 64 to 129. Suppose instead that every chunk is queued but the second is answered with a status other than 1. Today the 2-byte chunk still follows, leaving a hole from byte 64 to byte 127. In the new code the first case waits for the queue to drain and then sends all three chunks, and the second case ends after the second chunk with nothing sent behind the hole.

Waiting for the queue before the first chunk also makes the time limit mean what its comment says. The 35000 ms are worked out for one chunk: three sends at up to 10 s each, plus margin. Today the first wait also covers whatever was queued earlier, so slow earlier commands can use up the limit while the chunk itself is fine. The call then returns with that first chunk still queued, and it may go out later as a lone fragment. With the earlier wait, a queue that does not clear in time means that no part of the image has been queued at all. The price is that the call may block for up to another 35 s before it starts. I prefer that to multiplying the limit by the number of queued commands, which could hold the caller for minutes on a silent amplifier.

To see the refusal I have to call Records().Edit and IssueCommand directly, as EditAndSend does, and keep both results. Making EditAndSend return a bool would also work, but it is a shared helper in a header used by other exports, and this is the only call here that needs the answer. A small local function, QueueBootChunk, keeps the change where the need is. A second one, BootChunkAccepted, combines the bounded wait with the comparison of LastReplyStatus against kReplyStatusDone, so the loop reads as queue, pause, confirm.

Calling the records directly also settles which amplifier is addressed. Today the device pointer is taken once at the start, while EditAndSend reads the selected slot again for each chunk. If the selection moved during a load, the chunks would go to one amplifier while the waits watched another. Reading SelectedSlot once and using that slot for both the device and every chunk rules this out.

Several things stay as they are. A null image, a length of zero or less, a missing control thread and a missing device still make the call return at once. The buffer still keeps the previous chunk's trailing bytes when the final chunk is shorter, and bootChunkLength still carries the real length. The 300 ms pause still follows each queued chunk, including the last, and still comes before the wait, so a load that succeeds is paced as before. The function returns void, so a caller still gets no result from an abandoned load.

One point has to be checked in the reply handling: after a failed reply read, LastReplyStatus should not still show the "done" of the chunk before. If it did, that particular failure would pass the new comparison. A status that the amplifier actually sends is caught either way.

The tests already load a 130-byte image and pass null images, and both should behave as they do now. New cases should fill the queue before a load and expect the whole image in order, answer the second chunk with a status other than 1 and expect no third chunk, and hold earlier commands past the limit and expect no boot chunk at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/api/TorvaUSBDevice.h"
@@ -12,6 +14,8 @@
 #include "platform/sleep_clock.h"
 
 using torva::AmplifierParameterBlock;
+using torva::CThreadManager;
+using torva::CUSBDevice;
 using torva::CommandCode;
 using torva::CurrentControl;
 using torva::DeviceRuntimeBlock;
@@ -22,8 +26,28 @@
 // The amplifier's boot loader takes one chunk at a time.
 constexpr std::chrono::milliseconds kBootChunkInterval{300};
 // Longest time a chunk may take to be sent and answered: three sends, each of which may wait
-// out the control endpoint's 10 s time-out, and some margin.
+// out the control endpoint's 10 s time-out, and some margin. Commands queued before an image get
+// the same time to clear before its first chunk is queued.
 constexpr std::chrono::milliseconds kBootChunkSendLimit{35000};
+
+// Stores one chunk in the records of `slot` and queues the command that carries it; false when
+// the slot has no records or the command was refused, so that the chunk will not be sent.
+bool QueueBootChunk(CThreadManager& control, int slot,
+                    const std::uint8_t (&chunk)[torva::kBootChunkBytes], int length) {
+  const bool stored = control.Records().Edit(
+      slot, [&](AmplifierParameterBlock&, DeviceRuntimeBlock& runtime) {
+        std::memcpy(runtime.bootChunk, chunk, sizeof chunk);
+        runtime.bootChunkLength = length;
+      });
+  return stored && control.IssueCommand(slot, CommandCode::kBootChunk);
+}
+
+// Waits until the chunk just queued has been sent and settled; false when the limit passed or
+// the amplifier's last reply did not say "done".
+bool BootChunkAccepted(CUSBDevice& device) {
+  return device.WaitUntilQueueEmpty(kBootChunkSendLimit) &&
+         device.LastReplyStatus() == torva::kReplyStatusDone;
+}
 
 }  // namespace
 
@@ -65,24 +89,27 @@
   return count;
 } TORVA_EXPORT_GUARD(0)
 
+// The whole image goes to the amplifier selected when the call begins. The first chunk that is
+// refused, not settled in time or not answered "done" ends the load: nothing is sent after it.
 void fmBootLoad(char* image, int bytes) try {
-  torva::CThreadManager* control = CurrentControl();
+  CThreadManager* control = CurrentControl();
   if (image == nullptr || bytes <= 0 || control == nullptr) return;
-  torva::CUSBDevice* device = control->Device(control->SelectedSlot());
+  const int slot = control->SelectedSlot();
+  CUSBDevice* device = control->Device(slot);
   if (device == nullptr) return;
+  // Earlier commands must neither crowd the first chunk out of the queue nor use up its time.
+  if (!device->WaitUntilQueueEmpty(kBootChunkSendLimit)) return;
   std::uint8_t chunk[torva::kBootChunkBytes] = {};
   for (int offset = 0; offset < bytes; offset += static_cast<int>(sizeof chunk)) {
     const int length = std::min(static_cast<int>(sizeof chunk), bytes - offset);
     // A shorter final chunk overwrites only its own bytes.
     std::memcpy(chunk, image + offset, static_cast<std::size_t>(length));
-    EditAndSend(CommandCode::kBootChunk, [&](AmplifierParameterBlock&, DeviceRuntimeBlock& runtime) {
-      std::memcpy(runtime.bootChunk, chunk, sizeof chunk);
-      runtime.bootChunkLength = length;
-    });
+    if (!QueueBootChunk(*control, slot, chunk, length)) return;
     torva::platform::PrescribedSleep(kBootChunkInterval);
     // The device sends the chunk from its copy of the records, which the next chunk replaces:
-    // go on only once this one has been sent, or give up rather than lose a piece of the image.
-    if (!device->WaitUntilQueueEmpty(kBootChunkSendLimit)) return;
+    // go on only once this one has been accepted, or give up rather than leave a hole in the
+    // image.
+    if (!BootChunkAccepted(*device)) return;
   }
 } TORVA_EXPORT_GUARD()
 
